`ArcTan` costs far more than its result needs. It refines the library's double arctangent three times, and each round evaluates the full sine and cosine series and performs a division that yields one quotient bit per pass. `Sin` and `Cos` also run every term of their series for small reduced arguments, where most terms are too small to matter. Please make these three functions do only the work that their roughly 120 bits require. Accuracy before the final rounding must not drop, special values must behave as they do now, and `ArcTan` must still tolerate a start that is off in its last bit.

The bulk of the cost is in `ArcTan`. It takes a start from `std::atan` and runs a loop of three steps. Each step calls `SinKernel` and `CosKernel` once and then calls `Div`. Each kernel does 17 Horner steps whatever the argument is, so one arctangent takes 102 Horner steps. `Div` runs its loop 127 times per call, which adds 381 passes of shift, compare and subtract. All of this serves a result that is finally rounded to 64 bits.

The comment in `ArcTan` calls the loop Newton's method, and three steps would be a reasonable allowance if convergence were merely quadratic. The correction used here is better than that. If a is the arctangent of t, then (sin y - t cos y) / (cos y + t sin y) is exactly tan(y - a). Subtracting it from y leaves a + e - tan e, where e is the error of y, and that differs from a by about e³/3. The convergence is therefore cubic, and a 53-bit start passes 120 bits in one step.

An argument of 1 shows this with numbers. The start is the double nearest to π/4, which is about 3.1e-17 too small. After one correction the mathematical error is about 1e-50, or roughly 2^-166, far below what a 128-bit significand can represent at that size. The second and third rounds of the present loop only recompute the rounding noise of the working precision. With one step, the answer carries the same kind of noise from a single evaluation.

The start does not have to be perfect for this to hold. Even a library arctangent that is good to only 45 bits would leave an error near 2^-135 after one cubic step. The tolerance for the library's last bit is therefore kept, and the comment should give the cubic argument so that nobody restores the loop out of caution.

The extremes of the range need a separate look. When the argument is so small that its double arctangent is zero, y starts as t itself, and the arctangent differs from t only by a term in t³, so one step is ample. When the argument exceeds the range of double, the start is the double nearest to π/2, whose error is again around 2^-54. In both cases y is nonzero, because `start` is used only when it is positive and t comes from a nonzero finite argument. The check for `y.m != 0` in the π/4 comparison can therefore go.

Within the single step, sine and cosine are wanted for the same argument, yet each kernel squares it on its own. I want one function, `Series`, that takes the square and evaluates either sin r / r or cos r, depending on whether it starts at index 1 or index 0. `SinKernel` and `CosKernel` become thin wrappers around it with their present signatures, so that the callers that need only one of the two need not change. `ArcTan` computes the square once, calls `Series` twice, and exchanges the two results when it worked from π/2 - y.

`Series` is also the right place to avoid useless terms. The present kernels start at `c[35]` and `c[34]` even when the argument is tiny. The binary exponents already give an upper bound on each term: the square is below 2 to the power `r2.exp + 128`, and each inverse factorial has a similar bound. The function can walk upwards while the bound of the next term is above a cutoff, and then run Horner back down from there. This needs only integer arithmetic on exponents.

I set the cutoff at 2^-132 relative to the result. A `Wide` significand has 128 bits, so an omitted term lies below its last place. The later terms shrink rapidly, because the factorials grow and the square is below 1. The cosine is at least about 0.7 in the range that the kernels accept, and sin r / r is larger still, so a bound relative to 1 is a fair bound relative to the result.

The sine of 2^-10 shows the gain. Today it takes 17 Horner steps. Under the new rule the square's bound is 2^-19, so the term with 1/11! is bounded by 2^-120 and stays, while the term with 1/13! is bounded by 2^-146 and is dropped. Horner then starts at index 11 and takes five steps. Near π/4 the saving is small: the sine series begins at index 33 instead of 35, and the cosine still begins at 34. A zero square has exponent 0 in `Wide`, so its bound never reaches the cutoff and it runs the full series as it does today.

`Div` remains. The numerator of the correction is a small difference, but its quotient still goes through the bit loop, and one such loop is a large share of the remaining cost. Both significands have bit 127 set, which is the normalisation that schoolbook long division in base 2^64 needs. Dividing the remainder by the upper word of `b.m` gives a digit that is at most 2 too large, and comparing against the product with the lower word corrects it exactly. Two such digits replace the 127 passes.

Dividing 1 by 3 checks the method by hand. The significands are 2^127 and 3·2^126. The present loop ends with a quotient of 0x5 in every hex position, and `Normal` shifts it up by one to 0xA in every position. The digit method divides 2^127 by 3·2^62, gets sixteen 0xA digits and a remainder that again equals 2^127, and so produces the same sixteen digits a second time. The significands agree, and the exponent is one lower than in the unshifted quotient in both versions.

When `a.m` is at least `b.m`, the quotient has an integer part of 1, so I put that bit on top and shift the fraction down by one. Otherwise the fraction already has its top bit set. The result is normalised either way, and in the second case it keeps one more true bit than the loop did. Unlike the loop, this version would trap on a zero divisor. The divisor in `ArcTan` is cos y + t sin y, which is positive for y in the first quadrant and t above zero, so that case does not arise.

I considered replacing the whole approach with a table of arctangents and a reduced series. That would add constants that have to be verified, and it would still need a division. The existing kernels and the cubic correction already give the precision, so reusing them is both smaller and easier to trust. Replacing `Div` by a reciprocal refined in `Wide` arithmetic is also possible, but truncation errors would then need their own analysis, whereas the digit method is exact.

Tests should pin exact bits for `ArcTan` at 1, just below and just above 1 where the π/4 branch changes, at a subnormal argument and at the largest finite value. `Sin` and `Cos` deserve small arguments such as 2^-10, and the cosine of 2^-32 lies almost exactly halfway between two results. There the fourth-power term is bounded by 2^-130, so it is still included. The project already compares these functions with the long double library to within a unit under fuzzing, which is a good check on the new division and on the choice of terms.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 using extended_detail::Clz128;
 using extended_detail::Parts;
@@ -122,28 +123,40 @@
 {
     if (a.m == 0)
         return {};
-    // Long division of the significands, one quotient bit at a time.
-    U128 rest = a.m;
-    U128 q = 0;
-    if (rest >= b.m) {
-        rest -= b.m;
-        q = 1;
-    }
-    for (int i = 0; i < 127; ++i) {
-        const bool carry = rest >> 127;
-        rest <<= 1;
-        q <<= 1;
-        if (carry || rest >= b.m) {
-            rest -= b.m;
-            q |= 1;
+    // Long division of the significands in base 2^64. b.m has its top bit
+    // set, so dividing by its upper word alone gives a digit at most 2 too
+    // large; the lower word then corrects it.
+    const U128 mask = ~std::uint64_t{0};
+    const U128 bh = b.m >> 64, bl = b.m & mask;
+    const bool whole = a.m >= b.m; // the quotient lies between 1/2 and 2
+    U128 rest = whole ? a.m - b.m : a.m;
+    // The next 64 bits of the quotient; rest stays below b.m.
+    auto digit = [&]() -> U128 {
+        U128 guess = rest / bh;
+        if (guess > mask)
+            guess = mask;
+        U128 left = rest - guess * bh;
+        while (left <= mask && guess * bl > (left << 64)) {
+            --guess;
+            left += bh;
         }
-    }
-    return Normal(a.neg != b.neg, a.exp - b.exp - 127, q);
+        rest = (left << 64) - guess * bl; // right modulo 2^128
+        return guess;
+    };
+    const U128 high = digit();
+    const U128 q = (high << 64) | digit();
+    const bool neg = a.neg != b.neg;
+    if (whole)
+        return {neg, a.exp - b.exp - 127, (U128{1} << 127) | (q >> 1)};
+    return {neg, a.exp - b.exp - 128, q}; // above 1/2, so bit 127 is set
 }
 
 // 1/n! for the Taylor series; terms up to 1/35! reach below 2^-128 of the
 // result for arguments up to π/4.
 constexpr int Terms = 36;
+
+// Terms below 2^Cutoff of the result are left out of the series.
+constexpr int Cutoff = -132;
 
 const std::array<Wide, Terms>& InverseFactorials()
 {
@@ -161,25 +174,34 @@
     return table;
 }
 
-// sin r and cos r for |r| <= π/4 (plus rounding), by Horner in r².
+// sin r / r (first = 1) or cos r (first = 0) from r2 = r², by Horner from
+// the last term that can reach the cutoff.
+Wide Series(Wide r2, int first)
+{
+    const auto& c = InverseFactorials();
+    const int size = r2.exp + 128; // r² < 2^size
+    // The term of 1/n! is below 2^(n/2 * size + exponent of 1/n! + 128).
+    auto matters = [&](int n) { return n / 2 * size + c[static_cast<std::size_t>(n)].exp + 128 > Cutoff; };
+    int n = first;
+    while (n + 2 < Terms && matters(n + 2))
+        n += 2;
+    Wide p = c[static_cast<std::size_t>(n)];
+    while (n > first) {
+        n -= 2;
+        p = Sub(c[static_cast<std::size_t>(n)], Mul(r2, p));
+    }
+    return p;
+}
+
+// sin r and cos r for |r| <= π/4 (plus rounding).
 Wide SinKernel(Wide r)
 {
-    const auto& c = InverseFactorials();
-    const Wide r2 = Mul(r, r);
-    Wide p = c[35];
-    for (int n = 33; n >= 1; n -= 2)
-        p = Sub(c[static_cast<std::size_t>(n)], Mul(r2, p));
-    return Mul(r, p);
+    return Mul(r, Series(Mul(r, r), 1));
 }
 
 Wide CosKernel(Wide r)
 {
-    const auto& c = InverseFactorials();
-    const Wide r2 = Mul(r, r);
-    Wide p = c[34];
-    for (int n = 32; n >= 0; n -= 2)
-        p = Sub(c[static_cast<std::size_t>(n)], Mul(r2, p));
-    return p;
+    return Series(Mul(r, r), 0);
 }
 
 // π/2 to 128 bits.
@@ -316,24 +338,21 @@
         y.neg = neg;
         return ToExtended(y);
     }
-    // Newton's method on sin y - t cos y = 0 for y in [0, π/2), from the
-    // double's arctangent; three steps take its 53 bits past 120 whatever
-    // the library's last bit. Beyond π/4 the kernels take π/2 - y.
+    // (sin y - t cos y) / (cos y + t sin y) is tan(y - arctan t). Taking it
+    // from y leaves about a third of the cube of y's error, so one step
+    // takes the 53 bits of the double's arctangent past 120 whatever the
+    // library's last bit. Beyond π/4 the series take π/2 - y.
     const Wide t = FromExtended(neg ? -x : x);
     const double start = std::atan(static_cast<double>(neg ? -x : x));
     Wide y = start > 0 ? FromExtended(Extended(start)) : t;
-    for (int step = 0; step < 3; ++step) {
-        Wide s, c;
-        if (y.m != 0 && (y.exp > -128 || (y.exp == -128 && y.m > HalfPi.m))) { // y > π/4
-            const Wide z = Sub(HalfPi, y);
-            s = CosKernel(z);
-            c = SinKernel(z);
-        } else {
-            s = SinKernel(y);
-            c = CosKernel(y);
-        }
-        y = Sub(y, Div(Sub(s, Mul(t, c)), Add(c, Mul(t, s))));
-    }
+    const bool upper = y.exp > -128 || (y.exp == -128 && y.m > HalfPi.m); // y > π/4
+    const Wide r = upper ? Sub(HalfPi, y) : y;
+    const Wide r2 = Mul(r, r);
+    Wide s = Mul(r, Series(r2, 1));
+    Wide c = Series(r2, 0);
+    if (upper)
+        std::swap(s, c);
+    y = Sub(y, Div(Sub(s, Mul(t, c)), Add(c, Mul(t, s))));
     y.neg = neg;
     return ToExtended(y);
 }
